The tests for TPath::ChangeExtension say little about how the new extension may be given. An extension without its leading dot is tried on one path, and so is an empty extension. Both use the plain "/a/b.exe". A fault that adds a stray dot, or cuts at a dot in a folder name, could therefore go unnoticed for these two forms. Please check that every dotted row of the existing table gives the same path when the dot is left out. Also check removal for missing, double, leading and trailing extensions, dotted folders and paths without a file name. Existing checks stay.

TPath.h promises three things about the ext argument of ChangeExtension. A leading dot is added when it is missing, an empty ext removes the extension, and a path without a file name comes back unchanged whatever ext is. The names test makes one ChangeExtension call per row, with the ext that the row holds. The row "extension without its dot" covers the first promise and the row "empty extension removes it" covers the second, and both start from "/a/b.exe".

That path is the easiest one: a single dot in the name and none in the folder. The interesting cases arise when the form of ext meets an unusual path. For example, code that puts a dot in front of ext before checking whether ext is empty could turn a name without an extension into one with a final dot. A special branch for removal could also look for the last dot of the whole path and cut inside a folder name. The row for "/a/b.exe" need not reveal the second fault, because its only dot is the right one.

For the missing dot I don't need new expectations. The header says that the dot is optional, so a row whose ext starts with a dot already states the right answer for the same ext without it. I therefore let names make a second ChangeExtension call with ext.mid(1) and compare it with the same changed value. Writing each row twice would also work, but the two copies could drift apart, and a path added later would need both. The condition on the leading dot matters: for the row whose ext has no dot, mid(1) would cut off a real letter, and the empty ext has nothing to cut.

Take "/a/b.d/" from the row "ends in a separator". At present ChangeExtension gets it once, with the dotted cfg, and has to return "/a/b.d/". With the second call it also gets cfg without the dot, and the answer must again be "/a/b.d/", with no dot or extension after the separator. The empty path works the same way and must stay empty in both calls.

Removal is different, because its result does not follow from the changed column by a simple rule. I could cut ext off the end of changed, but that fails for a path that comes back unchanged, and the test would then repeat the arithmetic it is meant to check. Another column in names_data would touch every row and repeat many results that differ little. A small table of its own, with just path and removed, is easier to read and leaves the present rows as they are.

The new table needs the paths where removal can go wrong. "/a/b.tar.gz" must become "/a/b.tar", so one extension goes and the other stays. "/my.apps/v1.2/app" must come back unchanged, although its folders contain dots. "/a/app." must lose its final dot. The least obvious case is "/home/u/.profile": no present row asks for its removal, and the new one expects "/home/u/". This follows from the rule that the last dot of the name starts the extension even when it is the first character, so the whole name is extension.

The order of comparisons in names deserves care, because QCOMPARE leaves the function when it fails. I put the call without the dot after the bare name comparison. A fault in adding the dot then cannot hide a result that the test reports today. The comment there mentions just the bare name as skipped, so it has to cover the later comparison as well. The class comment also has to change, since it speaks of one table and the class then has two.

All the expected values come from the header's rules and from the existing rows, so I expect the present TPath to pass without any change to it. The removal paths use forward slashes, which separate folders on Windows too, so that table needs no platform condition.

@@ -5,9 +5,10 @@
 
 #include <QTest>
 
-// Runs one table of paths through two TPath functions. Qt Test pairs names with names_data by the
-// _data suffix and calls names once for each row. Both functions get the same path, so a row fixes
-// where the extension starts and what remains without folders and extension.
+// Runs two tables of paths through the TPath functions. Qt Test pairs a test with its table by the
+// _data suffix and calls the test once for each row. In names both functions get the same path, so
+// a row fixes where the extension starts and what remains without folders and extension. removal
+// takes the extension off, which needs results of its own.
 class TestTPath : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,7 @@
         // at run time. Qt Test stores the plain literals as QString, which is why they fit these
         // columns.
         QTest::addColumn<QString>("path");
+        // When ext starts with a dot, names also tries the row without that dot.
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("bareName");
@@ -46,6 +48,7 @@
         QTest::newRow("the extension alone") << "/a/.RFSwitchConfig" << cfg << "/a/.RFSwitchConfig" << "";
         QTest::newRow("no folder") << "Vornalis.exe" << cfg << "Vornalis.RFSwitchConfig" << "Vornalis";
         QTest::newRow("extension without its dot") << "/a/b.exe" << "RFSwitchConfig" << "/a/b.RFSwitchConfig" << "b";
+        // removal_data has more paths for the empty extension.
         QTest::newRow("empty extension removes it") << "/a/b.exe" << "" << "/a/b" << "b";
         // With no name after the separator there is nothing to change, and the folder's .d stays.
         QTest::newRow("ends in a separator") << "/a/b.d/" << cfg << "/a/b.d/" << "";
@@ -57,10 +60,38 @@
         QFETCH(QString, ext);
         QFETCH(QString, changed);
         QFETCH(QString, bareName);
-        // QCOMPARE leaves the function when it fails, so the bare name is then not compared for
-        // that row.
+        // QCOMPARE leaves the function when it fails, so the comparisons after it are then not made
+        // for that row.
         QCOMPARE(TPath::ChangeExtension(path, ext), changed);
         QCOMPARE(TPath::GetFileNameWithoutExtension(path), bareName);
+        // The leading dot of ext is optional, so the result has to be the same without it.
+        if (ext.startsWith(QLatin1Char('.'))) {
+            QCOMPARE(TPath::ChangeExtension(path, ext.mid(1)), changed);
+        }
+    }
+
+    void removal_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("removed");
+
+        QTest::newRow("no extension") << "/home/u/app" << "/home/u/app";
+        QTest::newRow("two extensions, last removed") << "/a/b.tar.gz" << "/a/b.tar";
+        QTest::newRow("dots in folder names") << "/my.apps/v1.2/app" << "/my.apps/v1.2/app";
+        QTest::newRow("dots in folders and name") << "/my.apps/v1.2/app.bin" << "/my.apps/v1.2/app";
+        QTest::newRow("trailing dot") << "/a/app." << "/a/app";
+        // The whole name is extension here, so only the folder remains.
+        QTest::newRow("leading dot") << "/home/u/.profile" << "/home/u/";
+        QTest::newRow("leading dot and an extension") << "/home/u/.profile.ini" << "/home/u/.profile";
+        QTest::newRow("no folder") << "app.exe" << "app";
+        QTest::newRow("ends in a separator") << "/a/b.d/" << "/a/b.d/";
+        QTest::newRow("empty path") << "" << "";
+    }
+    void removal()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, removed);
+        QCOMPARE(TPath::ChangeExtension(path, QString()), removed);
     }
 };
 
